The monitor command tests leave two promises of `tolvane monitor` loosely checked. With `--slave 2-3`, the bus test would still pass if the filtered monitor printed no exchanges at all, as long as its closing figures came out. The `--stats` request counts are not compared with any number, so a miscount would go unnoticed. Please have the tests require the filtered monitor to show the exchanges of the slaves it was asked for, and check the figures for each slave and for the whole line against traffic whose requests are known exactly. Keep the existing checks.

The bus test runs a second monitor with `--slave` and `--stats`, and the block that judges its output is weaker than its comment. The comment says the filtered monitor shows slaves 2 and 3 only, with its figures at the end. The loop does check that each printed line names slave 2, slave 3 or all. It then keeps just the lines that start with `stats slave=`, and nothing looks at the others again.

That means silence passes. Suppose the filtered monitor prints three `stats` lines and no exchange. Each line satisfies the regular expression, `filtered` holds three entries, and both later expectations hold. A filter that wrongly swallowed slaves 2 and 3 as well as slave 1 would get through, although keeping the requested slaves is half of what the option is for.

The second weakness is in the figures. The expectations look for `slave=2 requests=`, `slave=3 requests=` and `slave=all requests=`, and stop at the equals sign. A line reading `slave=3 requests=0` with `bad-crc=1 exceptions=0` further on would be accepted. The only values compared are the one damaged reply and the zero exceptions of slave 3.

I can't simply write numbers into the bus test. The simulators are separate processes that need a moment before they answer, so the number of requests sent before the measured part probably varies from run to run. Exact counts need traffic that the test itself writes byte for byte, and the recorded stretch on a pty already works that way.

For the filter, the end of the output is deterministic even if its beginning is not. The other monitor's expected list has exactly three exchanges for slaves 2 and 3: the exception from slave 2, the damaged reply from slave 3, and the good reply after the resend. So I require at least three exchange lines from the filtered monitor and compare its last three with those texts. Comparing the whole output would make the test depend on how quickly the simulators start.

To do that I need exchange lines and figures apart. A small function, `Split`, runs the output through `Lines` and sorts each line into `exchanges` or `figures`, still cutting a figures line at ` rtt` as the present loop does. The check that each line belongs to slave 2, slave 3 or all stays in the bus test, because it covers both sorts of line and is specific to that filter.

While I am there, the `filtered[1]` access deserves attention. It follows a non-fatal expectation, so if only one figures line came out, the test would read past the end of the vector instead of failing cleanly. Putting `bad-crc=1 exceptions=0` into the matcher for the second element keeps the same requirement and removes the indexing. The new comparison of the last three exchanges does iterator arithmetic, so it gets a fatal size check first.

For exact counts I add a second recorded stretch, played to a monitor started with `--stats 600`. Extending the existing stretch is the obvious alternative, but that one ends by hanging up the line, and the monitor exits with 1. Whether it prints its figures on that path still has to be checked, whereas the bus test already relies on figures after SIGTERM and an exit status of 0. The existing stretch also contains a reply to nobody, and how that counts in the figures is a separate question I don't want to guess at.

The new stretch has two slaves with different results. Slave 5 is asked four times and gives a good reply, a damaged reply, no reply, and an exception. Slave 6 is asked three times and gives an exception, a good read reply, and a write echo. The expected figures are therefore 4 requests with `bad-crc=1 exceptions=1` for slave 5, 3 requests with `bad-crc=0 exceptions=1` for slave 6, and 7 requests with `bad-crc=1 exceptions=2` for all. No two of the three lines share the same values, so swapped or misattributed figures show up.

I interleave the two slaves rather than play one after the other, so the per-slave accounting has to follow the address of each exchange. I also check the seven exchange lines in that test. If the figures are ever wrong, it is then clear at once whether the pairing or the summing went wrong. The request count is matched with its trailing space, so `requests=4 ` cannot be satisfied by 40.

Both stretches need the same playing loop: write the bytes, add the silence to a running due time, sleep until then. Copying it would be the quick way, but the running due time matters, because it keeps late wake-ups from adding up over the stretch. I move it into `Play`, with a named `Piece` in place of the anonymous struct. The existing table keeps its rows and timing, and the loop's remark that the sleep is the line's own silence moves with it.

Ending the new test needs some care. If SIGTERM arrived before the monitor had told the last exchange, the figures could come up one request short. The bus test already solves this by reading lines until a known text appears, with a ten-second bound, so I turn that loop into `ReadUntil` and use it in both places. In the new stretch the only line containing `slave=6 fc=6` is the final write, which makes it a safe text to wait for.

`ReadLine` takes lines out of what `Output` returns, so the text read before the signal has to be joined to what remains after the monitor ends. The bus test does this with `printed += all->Output()`, and the new test does the same. Once it listens, the filtered monitor on the bus is never read line by line, so its `Output` is complete after `Wait`.

The silences are the ones the existing stretch uses: 20 ms between frames, and 300 ms where a reply must be missed under a 200 ms timeout. The new test therefore asks nothing of the machine's scheduling that the file does not ask already. It leaves out round-trip values, since the figures are cut before them and the existing stretch already checks one round trip exactly. The comment at the top of the file describes the bus and the recorded stretch, so it gains a sentence about the second stretch.

@@ -5,6 +5,7 @@
 // master's direction. On a pty of its own, a writer that holds the line's gaps plays a recorded
 // stretch with frames back to back in one burst, a reply that never comes, a damaged reply, an
 // exception and a reply to nobody; the monitor says each, and ends when the line is hung up.
+// A second stretch, its requests counted beforehand, holds --stats to the exact figures.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -71,6 +72,35 @@
     lines.push_back(std::regex_replace(line, rtt, " rtt"));
   }
   return lines;
+}
+
+// What a monitor with --stats printed: the exchanges as Lines gives them, and the figures, each
+// up to its round trips.
+struct Told {
+  std::vector<std::string> exchanges;
+  std::vector<std::string> figures;
+};
+
+Told Split(const std::string& output) {
+  Told told;
+  for (const std::string& line : Lines(output)) {
+    if (line.starts_with("stats slave=")) {
+      told.figures.push_back(line.substr(0, line.find(" rtt")));
+    } else {
+      told.exchanges.push_back(line);
+    }
+  }
+  return told;
+}
+
+// Reads the child's lines until one holds `text`, within a bound; returns all it read.
+std::string ReadUntil(ChildProcess& child, const std::string& text) {
+  std::string printed;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (printed.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (const auto line = child.ReadLine(500ms)) printed += *line + "\n";
+  }
+  return printed;
 }
 
 TEST(MonitorCommand, EveryExchangeOnABusIsPairedAsTheMasterLivedIt) {
@@ -131,12 +161,7 @@
 
   // The last reply reaches the monitor through the bus after the master: its line is awaited
   // before the monitors are stopped.
-  std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (printed.find("count=1 rtt") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (const auto line = all->ReadLine(500ms)) printed += *line + "\n";
-  }
+  std::string printed = ReadUntil(*all, "count=1 rtt");
   all->Signal(SIGTERM);
   some->Signal(SIGTERM);
   EXPECT_EQ(all->Wait(), 0) << all->Errors();
@@ -160,14 +185,24 @@
   for (const double ms : roundTrips) EXPECT_GE(ms, 12.0);
 
   // The filtered monitor shows slaves 2 and 3 only, and its figures at the end.
-  std::vector<std::string> filtered;
   for (const std::string& line : Lines(some->Output())) {
     EXPECT_THAT(line, ::testing::ContainsRegex("^(stats )?slave=(2|3|all) ")) << line;
-    if (line.starts_with("stats slave=")) filtered.push_back(line.substr(0, line.find(" rtt")));
-  }
-  EXPECT_THAT(filtered, ElementsAre(HasSubstr("slave=2 requests="), HasSubstr("slave=3 requests="),
-                                    HasSubstr("slave=all requests=")));
-  EXPECT_THAT(filtered[1], HasSubstr("bad-crc=1 exceptions=0"));
+  }
+  const Told filtered = Split(some->Output());
+  // Its last exchanges are the other monitor's for these slaves; how many came before them, while
+  // the simulators started, is not known.
+  ASSERT_GE(filtered.exchanges.size(), 3u) << some->Output();
+  EXPECT_THAT(std::vector<std::string>(filtered.exchanges.end() - 3, filtered.exchanges.end()),
+              ElementsAre("slave=2 fc=3 read-holding-registers addr=0 count=3 rtt exception=2 "
+                          "illegal-data-address",
+                          "slave=3 fc=4 read-input-registers addr=7 count=2 rtt bad-crc",
+                          "slave=3 fc=4 read-input-registers addr=7 count=2 rtt ok"))
+      << some->Output();
+  EXPECT_THAT(filtered.figures,
+              ElementsAre(HasSubstr("slave=2 requests="),
+                          ::testing::AllOf(HasSubstr("slave=3 requests="),
+                                           HasSubstr("bad-crc=1 exceptions=0")),
+                          HasSubstr("slave=all requests=")));
 
   // The capture, as tshark reads it: requests outbound, replies inbound, as the master sees them;
   // the damaged reply's CRC bad. (tshark leaves a broadcast's unit undecoded.)
@@ -203,8 +238,23 @@
   return a;
 }
 
-// A recorded stretch of line played onto a pty at its timing: each frame written at once, the
-// silence after it held.
+// One write of a recorded stretch of line, and the silence after it.
+struct Piece {
+  ByteBuffer bytes;
+  std::chrono::milliseconds silence;
+};
+
+// Plays a recorded stretch onto a pty at its timing: each piece written at once, the silence
+// after it held.
+void Play(testing::Pty& line, const std::vector<Piece>& recording) {
+  auto due = std::chrono::steady_clock::now();
+  for (const Piece& piece : recording) {
+    line.Write(piece.bytes);
+    due += piece.silence;
+    std::this_thread::sleep_until(due);  // the line's own silence, not a wait for anything
+  }
+}
+
 TEST(MonitorCommand, ARecordedStretchOfLineIsTold) {
   testing::Pty line;
   auto monitor = Monitor(line.SlavePath(), {"--timeout", "200"});
@@ -214,10 +264,7 @@
   const ByteBuffer nobody = Framed("09 03 02 00 07");
   ByteBuffer damaged = readReply;
   damaged[3] ^= 0xFF;
-  const struct {
-    ByteBuffer bytes;
-    std::chrono::milliseconds silence;
-  } recording[] = {
+  const std::vector<Piece> recording = {
       {read, 20ms},
       {readReply, 20ms},
       {Joined(write, write), 20ms},  // a request and its echo back to back in one burst
@@ -231,12 +278,7 @@
       {Joined(readReply, write), 20ms},  // the reply and the next request in one burst
       {write, 20ms},
   };
-  auto due = std::chrono::steady_clock::now();
-  for (const auto& frame : recording) {
-    line.Write(frame.bytes);
-    due += frame.silence;
-    std::this_thread::sleep_until(due);  // the line's own silence, not a wait for anything
-  }
+  Play(line, recording);
   // The line is hung up, as an unplugged adapter: the monitor says so and ends.
   line.CloseMaster();
   EXPECT_EQ(monitor->Wait(), 1);
@@ -255,6 +297,51 @@
   ASSERT_EQ(roundTrips.size(), 6u);
   // Back to back, the echo began 8 characters of 1.04 ms after the request.
   EXPECT_DOUBLE_EQ(roundTrips[1], 8.3);
+}
+
+// Two slaves in turn, slave 5 asked four times and slave 6 three times: the figures are exact.
+TEST(MonitorCommand, TheFiguresOfARecordedStretchAreExact) {
+  testing::Pty line;
+  auto monitor = Monitor(line.SlavePath(), {"--timeout", "200", "--stats", "600"});
+  const ByteBuffer five = Framed("05 03 00 10 00 02");
+  const ByteBuffer fiveReply = Framed("05 03 04 00 01 00 02");
+  const ByteBuffer six = Framed("06 04 00 07 00 01");
+  const ByteBuffer sixWrite = Framed("06 06 00 08 12 34");
+  ByteBuffer damaged = fiveReply;
+  damaged[3] ^= 0xFF;
+  const std::vector<Piece> recording = {
+      {five, 20ms},     {fiveReply, 20ms},
+      {six, 20ms},      {Framed("06 84 02"), 20ms},
+      {five, 20ms},     {damaged, 20ms},
+      {five, 300ms},  // and nothing, past the timeout
+      {six, 20ms},      {Framed("06 04 02 00 07"), 20ms},
+      {five, 20ms},     {Framed("05 83 02"), 20ms},
+      {sixWrite, 20ms}, {sixWrite, 20ms},
+  };
+  Play(line, recording);
+  // The last exchange is told before the monitor is stopped, so that the figures count it.
+  std::string printed = ReadUntil(*monitor, "slave=6 fc=6");
+  monitor->Signal(SIGTERM);
+  EXPECT_EQ(monitor->Wait(), 0) << monitor->Errors();
+  printed += monitor->Output();
+
+  const Told told = Split(printed);
+  const std::string fives = "slave=5 fc=3 read-holding-registers addr=16 count=2";
+  const std::string sixes = "slave=6 fc=4 read-input-registers addr=7 count=1";
+  EXPECT_THAT(told.exchanges,
+              ElementsAre(fives + " rtt ok", sixes + " rtt exception=2 illegal-data-address",
+                          fives + " rtt bad-crc", fives + " no-reply", sixes + " rtt ok",
+                          fives + " rtt exception=2 illegal-data-address",
+                          "slave=6 fc=6 write-single-register addr=8 value=4660 rtt ok"))
+      << printed;
+  EXPECT_THAT(told.figures,
+              ElementsAre(::testing::AllOf(HasSubstr("slave=5 requests=4 "),
+                                           HasSubstr("bad-crc=1 exceptions=1")),
+                          ::testing::AllOf(HasSubstr("slave=6 requests=3 "),
+                                           HasSubstr("bad-crc=0 exceptions=1")),
+                          ::testing::AllOf(HasSubstr("slave=all requests=7 "),
+                                           HasSubstr("bad-crc=1 exceptions=2"))))
+      << printed;
 }
 
 TEST(MonitorCommand, BadCommandLinesAndDevicesSayWhatIsWrong) {
